The `StoreError` for a damaged row should describe the offending value faithfully. Today a long text that is not UTF-8 is shown shortened, so when the bad byte lies beyond the cut, the message says that UTF-8 was expected and then quotes a text that looks flawless. In that case the message should also give the byte's position and the text's length. Composing a message also converts the row's numbers in place, after which SQLite no longer defines the column's type. Reporting damage should leave the numbers unconverted. Other messages keep their wording.

The message of a damaged row is all that a person has to find and repair the value, so it has to be right about what the row holds. Two things in how `describe` renders values work against that. One makes the message misleading for long texts, and the other makes the rendering itself interfere with the row that it reports on.

The first concerns texts. `text` reads the bytes, checks them with `text::isWellFormed`, and calls `damaged` with "a text in UTF-8" when the check fails. `describe` then renders the value with `documents::inQuotes`, which replaces ill-formed bytes by U+FFFD but also cuts the text after 60 characters. If the first ill-formed byte comes after the cut, no U+FFFD appears, and the message contradicts itself: it asks for UTF-8 and quotes something that plainly is UTF-8.

Take a column with 72 times the letter a, then the byte 0xFF, then 27 more letters, which makes 100 bytes. Under the present lines the message ends with `expected a text in UTF-8; found`, followed by 60 letters and "…" in quotation marks. With the new lines the same quotation is followed by ` (ill-formed at byte 73 of 100)`. I count the position from 1, because SQL's `substr` counts that way too, and this is where somebody would go to inspect the value.

A short text needs nothing extra. For the three bytes `ab` and 0xFF, the quotation already contains U+FFFD in third place, so the reader sees the fault and I leave the message as it is. That also keeps the wording for the common case, which existing tests probably pin down. I therefore add the position only when the fault is hidden.

To decide whether it is hidden, I could count characters and compare with 60, but that would duplicate a limit that belongs to `inQuotes`, and I would also have to know how it counts characters that it escapes. Instead I ask `inQuotes` itself: I copy the text, put a question mark in place of the first ill-formed byte, and quote the copy. If both quotations are equal, the byte has no influence on what is shown, so it lies beyond the cut. This stays correct if the limit ever changes.

Finding the byte is a walk with `text::firstStep`, which returns no scalar for an ill-formed byte and otherwise the length of the sequence to skip. `isWellFormed` only answers yes or no, so it cannot supply the position, but it remains the check in `text`, and the walk runs only while a message is composed. The additional copy is as large as the text, which is acceptable on a path that ends in an exception, since `text` copies every good value anyway.

The second problem concerns numbers. The default case of `describe` calls `sqlite3_column_text` on an integer or a real, which converts the column of the current row. SQLite documents the result of `sqlite3_column_type` as undefined after such a conversion. Yet `damaged` describes the key columns first and the column at fault last, so a key column that is itself at fault is described twice, and the second call begins by asking for the type. A caller that catches the error and reads the same column again depends on that type as well.

Suppose the integer 7 sits in the single key column `number`, where a text is expected. The present lines render 7 for the key, converting the column, and then ask for its type again to render `found 7`. In practice that probably gives the right answer, but nothing guarantees it. With the new lines both renderings give 7 as well, and each starts from an unconverted column.

I convert a copy made by `sqlite3_value_dup`. Formatting the number myself with `std::to_string` would do for integers, but reals would then need a format that matches SQLite's, and any deviation would alter existing messages. Remembering the rendered keys inside `damaged` would avoid the double call, but it would still leave the row converted for whoever reads it next. The copy leaves the conversion to SQLite and keeps the column untouched. When there is no memory for the copy or for its text, the result is "a number", the same fallback as now.

Both helpers can be free functions in an unnamed namespace, because they need only the statement handle or the bytes, so the class keeps its declaration. `describe` serves the key columns too, so a long key with a hidden ill-formed byte also gets its position. I put the addition in parentheses so that it stays separate from the commas between keys. Callers such as the one in `CaseNames.hpp`, which call `damaged` with their own expectation, need no change.

Tests should pin down the boundary on both sides: an ill-formed byte as the 60th character shows U+FFFD and has no position, and one as the 61st shows the position. A multibyte character before the fault should confirm that the position counts bytes and not characters. For numbers, a test can make `text` fail on an integer column, catch the `StoreError`, and then read the same column with `integer`. A further case with a key column at fault should find the same number at both places in the message.

@@ -2,14 +2,19 @@
  * The getters check SQLite's type of a column before converting it, so a value of another type is
  * never silently converted. Each mismatch goes to `damaged`, which names the table, the row's key
  * columns (the first `keyColumns` of the query) and the column at fault, each value rendered by
- * `describe`.
+ * `describe`. Describing a number does not convert its column, so the type can be checked again.
  */
 #include "VemraPlatform/text/UTF8.hpp"
 #include "apps/desk/store/Statement.hpp"
 #include "apps/desk/store/StoreError.hpp"
 #include "apps/documents/DocumentError.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -17,12 +22,57 @@
 
 namespace vemra::desk {
 
+namespace {
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+/// An integer or a real in SQLite's text form, or "a number" when that cannot be produced.
+///
+/// A copy is converted, because SQLite leaves the type of a converted column undefined.
+std::string describeNumber(sqlite3_stmt* statement, int column) {
+  const std::unique_ptr<sqlite3_value, FreeValue> copy(
+      sqlite3_value_dup(sqlite3_column_value(statement, column)));
+  if (copy == nullptr) return "a number";
+  const auto* number = sqlite3_value_text(copy.get());
+  return number != nullptr ? reinterpret_cast<const char*>(number) : "a number";
+}
+
+/// The index of the first ill-formed byte; none when the whole text is UTF-8.
+std::optional<std::size_t> firstIllFormed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const text::Step step = text::firstStep(bytes.substr(at));
+    if (!step.scalar) return at;
+    at += step.length;
+  }
+  return std::nullopt;
+}
+
+/// A text in quotation marks and shortened. When the cut hides the first ill-formed byte, its
+/// position follows, counted from 1 as in SQL.
+std::string describeText(std::string_view bytes) {
+  const std::string shown = documents::inQuotes(bytes);
+  const std::optional<std::size_t> fault = firstIllFormed(bytes);
+  if (!fault) return shown;
+  // The byte is hidden if another one in its place would give the same quotation.
+  std::string other(bytes);
+  other[*fault] = '?';
+  if (documents::inQuotes(other) != shown) return shown;
+  return shown + " (ill-formed at byte " + std::to_string(*fault + 1) + " of " +
+         std::to_string(bytes.size()) + ')';
+}
+
+}  // namespace
+
 std::string Statement::text(int column) {
   if (sqlite3_column_type(statement_.get(), column) != SQLITE_TEXT) damaged(column, "a text");
   const std::string_view bytes = bytesOf(column);
   database_->countText(bytes.size());
   // The bytes are checked only after they have been read, because SQLite may store any bytes as
-  // text.
+  // text. The message gives the position of the first ill-formed byte when the shortened text does
+  // not show it.
   if (!text::isWellFormed(bytes)) damaged(column, "a text in UTF-8");
   return std::string(bytes);
 }
@@ -78,11 +128,13 @@
     problem += (key == 0 ? " (" : ", ") + nameOf(key) + ' ' + describe(key);
   }
   if (rows_.keyColumns > 0) problem += ')';
+  // A key column at fault is described a second time here.
   throw StoreError(database_->file(), problem + ": " + nameOf(column) + ": expected " +
                                           std::string(expected) + "; found " + describe(column));
 }
 
-/// A value for an error message, on one line and shortened to fit.
+/// A value for an error message, on one line and shortened to fit. The column keeps its type, so
+/// it can be described or read again.
 std::string Statement::describe(int column) {
   switch (sqlite3_column_type(statement_.get(), column)) {
     case SQLITE_NULL:
@@ -90,13 +142,9 @@
     case SQLITE_BLOB:
       return "a blob";
     case SQLITE_TEXT:
-      return documents::inQuotes(bytesOf(column));
-    default: {
-      // Integers and reals are given in SQLite's text form, or "a number" when that cannot be
-      // produced.
-      const auto* number = sqlite3_column_text(statement_.get(), column);
-      return number != nullptr ? reinterpret_cast<const char*>(number) : "a number";
-    }
+      return describeText(bytesOf(column));
+    default:
+      return describeNumber(statement_.get(), column);
   }
 }
 
